The HTTP request tests pin down resending only where it ends in a final failure. Please also cover a request whose first try fails and whose later try succeeds: the callback should get the body, once, and no error text. Cover the net manager's side too: when the component that runs a request is destroyed while resends are left, the resending should stop and the callback should stay silent. The test with zero resends should also confirm that no failure is logged as resent. Scripts see just one text, so a mistake here would be hard to notice in the game.

The present check on resending sits in the 404 test. It expects three hits on the server for two resends, and it expects the text "WebException " followed by the request's get_full_url to occur twice in the log. That describes a request that uses up its resends and fails for good. The test with zero resends looks for the status name in the error text, NoResponse in the case of the refused request, and does not look at the log.

Two outcomes matter to callers beyond that. One is the reason resends exist: a try fails, a later one works, and the scripts get a normal body. The callback has no error flag, so if an intermediate failure leaked into it, a script would take the error text for its answer. The other is the lifetime rule: HTTPRequest::RunOn promises that the exchanges stop when the owning component is destroyed. A request with many resends left is where breaking that promise would hurt most.

All of these cases need the number of failures logged so far for one request, so I put that count into a small fixture member, FailuresLogged, which takes the request and searches for the same text as today. The 404 test then uses it in place of its own log_->Count expression. For its two resends, both forms count the same two lines and compare with 2u, so that check keeps its strength. Repeating the string in each test would work too, but a typing slip in one copy would make a check for zero pass without meaning anything.

For the successful resend I want a failure that I can end at a known moment. A fixed status route fails on every try, and waiting a set number of frames would depend on machine speed. Instead, the test asks for a file named late that does not exist yet, with ten resends, and steps frames until one failure is logged. At that point IsDone() must be false and calls_ must be 0. Then the test serves the file with the text "here now" and waits for the end. The expected result is text_ equal to "here now" and calls_ equal to 1.

There is a race in that test, but a harmless one. When the first failure is logged, the next try is probably already on its way and may reach the server before the file is written. That try would cost one more resend, and ten leave ample room. For this reason I do not assert an exact number of failures or hits. I assume that the server answers a missing file with an error status, which is worth checking on the first run; a dropped connection would serve the test equally well.

The owner test starts a request on the 404 route with 1000 resends, waits for a logged failure and destroys the runner object with Object::DestroyImmediate. The deferred Destroy would only take effect at the end of a frame, which makes the moment less clear. I read the failure count after the destruction and compare it later. With 1000 resends, the request cannot plausibly have run out by itself in the meantime, so an unchanged count means that it was stopped.

An absence is only convincing if enough time has passed. Instead of sleeping, the test creates a second runner and completes an ordinary request for a file containing "fine". If the stopped request were still alive, its next try would have been sent before this one, so its failure would probably be logged by the time the second request is done. The test expects the old count to be unchanged, calls_ to be 1 and text_ to be "fine". I leave IsDone() of the stopped request unasserted, because its value after such an end is not something the interface promises.

In the zero-resend test, both failing and refused make a single try, and that try is also the last one. The 404 test already shows that the last failure goes to the callback instead of the log, so FailuresLogged should be 0u for each. The existing assertions in that test stay as they are, and the production code needs no change.

@@ -25,6 +25,11 @@
                 text_ = t;
             },
             ptr, Runner());
+    }
+    // How many failed tries of `r` were logged so far. The last failure is not among them: it goes
+    // to the callback.
+    size_t FailuresLogged(const HTTPRequest& r) const {
+        return log_->Count("WebException " + r.get_full_url);
     }
     std::optional<std::string> text_;
     int calls_ = 0;
@@ -68,7 +73,7 @@
     EXPECT_EQ(server_->Hits(rel), 3);
     // Two resends make three failures, but only two are logged with this text: the last one goes
     // to the callback instead.
-    EXPECT_EQ(log_->Count("WebException " + r->get_full_url), 2u);
+    EXPECT_EQ(FailuresLogged(*r), 2u);
     // Compared in full, including the unquoted status name, because this is exactly what the
     // callback gets in place of a body.
     EXPECT_EQ(text_.value_or(""), "{ \"Error\": \"HTTP/1.1 404 Not Found\", \"Code\" :NotFound}");
@@ -87,6 +92,9 @@
     auto refused = Get("127.0.0.1:1", "x", "", 0);
     ASSERT_TRUE(FramesUntil([&] { return refused->IsDone(); }));
     EXPECT_NE(text_.value_or("").find("\"Code\" :NoResponse}"), std::string::npos) << text_.value_or("");
+    // The only failure of each request is also its last, so neither is logged as resent.
+    EXPECT_EQ(FailuresLogged(*failing), 0u);
+    EXPECT_EQ(FailuresLogged(*refused), 0u);
 }
 
 // Blanks, control characters and non-ASCII text are percent-encoded and sent;
@@ -121,6 +129,37 @@
     EXPECT_EQ(calls_, 1);
 }
 
+// The failures before a successful resend stay in the log; the scripts see the body alone.
+TEST_F(HTTPRequestTest, AResendThatSucceedsDeliversTheBody) {
+    // The file does not exist yet, so the first try fails.
+    auto r = Get(server_->Host(), "f/" + key_ + "/late", "", 10);
+    ASSERT_TRUE(FramesUntil([&] { return FailuresLogged(*r) > 0; }));
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(calls_, 0);
+    // The next try may be under way already and fail too; ten resends leave room for that.
+    Serve("late", "here now");
+    ASSERT_TRUE(FramesUntil([&] { return r->IsDone(); }));
+    EXPECT_EQ(text_.value_or(""), "here now");
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(HTTPRequestTest, ResendsStopWithTheirOwner) {
+    std::string rel = Serve("gone", "x");
+    auto stopped = Get(server_->Host(), "status/404/" + rel, "", 1000);
+    ASSERT_TRUE(FramesUntil([&] { return FailuresLogged(*stopped) > 0; }));
+    Object::DestroyImmediate(runnerObject_);
+    const size_t failures = FailuresLogged(*stopped);
+
+    // A whole request of another owner gives the stopped one time to show up again if it could.
+    runnerObject_ = GameObject::Create("second runner");
+    runner_ = runnerObject_->AddComponent<TaskRunnerComponent>();
+    auto r = Get(server_->Host(), "f/" + Serve("next", "fine"), "", 0);
+    ASSERT_TRUE(FramesUntil([&] { return r->IsDone(); }));
+    EXPECT_EQ(FailuresLogged(*stopped), failures);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(text_.value_or(""), "fine");
+}
+
 TEST_F(HTTPRequestTest, PostIsLoggedNeverSent) {
     std::string rel = Serve("post", "x");
     auto r = Get(server_->Host(), "f/" + rel, "a=1", 10, false, true);
